`PULSE_SERVER` is read as one address, but PulseAudio also accepts several addresses separated by blanks, each optionally prefixed with a machine id in braces, as in `{id}unix:/run/user/1000/pulse/native tcp:host:4713`. Today a value with such a prefix counts as a remote server even if its socket is missing or belongs to another machine, and two socket paths become one nonsense path. Please read the full syntax. Addresses marked for another machine, or with an unclosed brace, should no longer count as a server. A blank now always separates addresses, and a value of only blanks names no server.

The code that decides where a PulseAudio server may listen is `pulseLocation`. When `env.pulseServer` is not empty, it looks at the start of the whole string. A leading `unix:` gives one socket path, a leading slash gives one socket path, and anything else sets `where.remote`. That covers the values people type by hand, but not the full syntax of the variable.

PulseAudio's client library treats the value as a list of addresses separated by whitespace and tries them in turn. Each address may begin with a machine id in braces, which says that it is valid only on that machine. Servers publish themselves in this form, so it is probably what ends up in the environment of a session that inherits the variable instead of setting it by hand.

Take `{id}unix:/run/user/1000/pulse/native tcp:host:4713`, where the id is this machine's. The present code finds neither `unix:` nor a slash at position 0, so it sets `remote` to true and leaves `sockets` empty. The answer is right by accident, because the second address really is remote. With the `tcp` part dropped the result is the same, and then it is wrong: a local socket that could be looked at is declared present without a look.

The opposite mistake happens with `unix:/run/a unix:/run/b`. Here the prefix matches, and `substr(5)` keeps everything after it, so `sockets` holds the single path `/run/a unix:/run/b`. Almost certainly no such file exists, so a working server at either address is missed.

Both mistakes matter because the result feeds the choice of driver and the count of output devices. PulseAudio is tried where its socket is there, and ALSA is the choice where no sound server is found. A false "remote" therefore leads to a driver that cannot connect, while a missed socket leads straight to the card that the server probably holds.

I keep `PulseLocation` as it is, because a flag for remote servers and a list of socket paths already express a list of addresses. What is missing is the parsing. I move it into `pulseServerLocation`, which walks the words of the value and sorts each one with the same three tests as today: `unix:`, a leading slash, or anything else as remote. `pulseLocation` then returns that result when the variable is set and otherwise builds the default paths as before.

The machine id needs a decision. The cheap way is to cut off the braces and ignore what is inside. That fails in the very case the id exists for: a value carried over from another machine, perhaps through a remote login, names `/run/user/1000/pulse/native`, and a socket with that path may well exist here too. The client library would refuse the address while this code called it present. So `stripMachineId` compares the id and rejects the address when it differs.

To compare, I need the id that PulseAudio itself would use. `machineId` reads the first word of `/etc/machine-id`, then of `/var/lib/dbus/machine-id`, and falls back to the host name. As far as I know this is also the library's order, though its last resort when even the host name is unavailable is something I leave out. In that case the function returns an empty string, which matches no real id.

The file is read only when an address starts with a brace. A plain `unix:/run/a` or `tcp:host` costs no extra file access. The device count is meant to answer at once, and one short read from a local system file fits that promise; no connection is opened, so the reason given in the comment on `pulseSocketPresent` still holds. That comment speaks of "a socket" only, so I reword it to mention one of several sockets or a named remote server.

With the new lines, `{id}unix:/run/user/1000/pulse/native tcp:host:4713` gives one entry in `sockets`, `/run/user/1000/pulse/native`, and `remote` set by the second word. If the id belongs to another machine, the first word is skipped and only `remote` remains. `unix:/run/a unix:/run/b` gives the two paths `/run/a` and `/run/b`. A lone `tcp:host` still sets `remote` and adds no socket.

Some malformed values change their result. An opening brace without a closing one is rejected, where today it counts as remote. An id with nothing after it leaves an empty address, which has to be skipped before `front()` is called on it. A value of only blanks produces no words, so it names no server, while today the leading blank makes it remote. In that last case I do not fall back to the default paths, since the variable is set, and only an empty value means unset here.

One value that works with the present lines stops working: a socket path that contains a blank. Today it is kept whole, and with the new lines it is split. I accept this because the client library splits it as well, so the driver could probably never have reached such a socket through the variable anyway. Agreeing with the library that makes the connection matters more than accepting a value it cannot use.

For the implementation, `std::istringstream` already splits on runs of whitespace and ignores it at both ends, so I write no tokenizer. The address is a `std::string_view` into the current word, which stays alive for the loop body, and `emplace_back` copies the path into the list. The buffer for `gethostname` is zeroed and one byte larger than the length passed, because a truncated name need not be terminated.

Tests can fill a `SoundEnvironment` by hand and look at the driver list. A real socket in a temporary directory, named second after a missing one, should bring in `pulseaudio`. The same socket behind a made-up id should not, and behind the content of `/etc/machine-id` it should. A foreign id on the first address and `tcp:host` on the second should still give `pulseaudio`. The plain forms, `unix:` with a path, a bare path and a bare host, deserve a case each, so that the new parsing cannot disturb them.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace sluchovka {
@@ -51,6 +54,12 @@
     "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3",
 };
 
+// Where the id of this machine is kept, in the order PulseAudio looks for it.
+constexpr const char *MachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
 // The drivers FluidSynth 2 may be built with. Used where asking the library would cost the
 // caller too much: whether this build has one is found out when it is started.
 constexpr const char *FluidSynthDriverNames[] = {
@@ -86,6 +95,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The id PulseAudio knows this machine by: the first word of a machine id file, or the host's
+// name where no file gives one.
+std::string machineId()
+{
+    for (const char *path : MachineIdFiles) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id)
+            return id;
+    }
+    char name[256] {}; // the last byte stays zero: gethostname() need not end a name it cuts
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
 }
 
 // Connects without blocking and waits at most ProbeTimeoutMs. A server whose queue of
@@ -112,33 +135,66 @@
     return ok;
 }
 
-// Where the user's PulseAudio (or PipeWire's pulse) server listens. A remote server cannot be
-// looked at without its client library: whoever set it means it.
+// Where the user's PulseAudio (or PipeWire's pulse) server may listen: at any of the sockets,
+// or at a remote address. A remote server cannot be looked at without its client library:
+// whoever set it means it.
 struct PulseLocation {
     bool remote = false;
     std::vector<std::string> sockets;
 };
 
-PulseLocation pulseLocation(const SoundEnvironment &env)
-{
+// Takes the "{machine id}" off the front of an address of PULSE_SERVER, if it has one. False
+// when the address holds on another machine only, or when its brace is never closed.
+bool stripMachineId(std::string_view &address)
+{
+    if (!address.starts_with('{'))
+        return true;
+    const auto end = address.find('}');
+    if (end == std::string_view::npos || address.substr(1, end - 1) != machineId())
+        return false;
+    address.remove_prefix(end + 1);
+    return true;
+}
+
+// PULSE_SERVER as PulseAudio's client library reads it: addresses separated by blanks and tried
+// in turn, each a socket's path (with or without "unix:") or a host, and each perhaps behind
+// the id of the machine it holds on:
+//     {machine id}unix:/run/user/1000/pulse/native tcp:host:4713
+// An address of another machine is passed over, as the library would refuse it.
+PulseLocation pulseServerLocation(const std::string &pulseServer)
+{
+    constexpr std::string_view UnixPrefix = "unix:";
     PulseLocation where;
-    if (!env.pulseServer.empty()) {
-        if (env.pulseServer.rfind("unix:", 0) == 0)
-            where.sockets.push_back(env.pulseServer.substr(5));
-        else if (env.pulseServer.front() == '/')
-            where.sockets.push_back(env.pulseServer);
+    std::istringstream words(pulseServer);
+    for (std::string word; words >> word;) {
+        std::string_view address = word;
+        if (!stripMachineId(address) || address.empty())
+            continue;
+        if (address.starts_with(UnixPrefix))
+            where.sockets.emplace_back(address.substr(UnixPrefix.size()));
+        else if (address.front() == '/')
+            where.sockets.emplace_back(address);
         else
             where.remote = true;
-        return where;
-    }
+    }
+    return where;
+}
+
+// The addresses of PULSE_SERVER where it is set, otherwise the places a server listens by default.
+PulseLocation pulseLocation(const SoundEnvironment &env)
+{
+    if (!env.pulseServer.empty())
+        return pulseServerLocation(env.pulseServer);
+    PulseLocation where;
     if (!env.runtimeDir.empty())
         where.sockets.push_back(env.runtimeDir + "/pulse/native");
     where.sockets.push_back("/run/user/" + std::to_string(::getuid()) + "/pulse/native");
     return where;
 }
 
-// A socket is there: no connection is tried, so nothing can wait. A server that was killed
-// leaves its socket behind, so this also holds while it is away and until it is back.
+// One of the sockets is there, or a remote server is named: no connection is tried, so nothing
+// can wait. A server that was killed leaves its socket behind, so this also holds while it is
+// away and until it is back.
 bool pulseSocketPresent(const SoundEnvironment &env)
 {
     const PulseLocation where = pulseLocation(env);
